The block tests do screen and machine work that no check needs. Tests that only ask whether a colour shows in a rectangle still read every pixel of it. The printer message tests, the test of a printer going off line, and the wrap mode part of the one-row paste test build a separate machine while the fixture's own stands idle. The same offline print is also run twice.

Please cut this waste so the suite costs less to run. Keep every present expectation at its present strength. A test's name may change to match what it covers.

The costs here are of two kinds. One is reading the screen pixel by pixel through `Hm().PixelIndex`, which decodes a colour index from the video planes on each call. The other is setting up and running whole emulated machines. Neither affects the result of a check, but both are paid on every run, so I want to drop the part that buys no information.

Pixel reads go through `PixelsOf`, which walks a whole rectangle and returns a count. Some callers need that count or need to know that it is zero, and for those a full walk is unavoidable. Others only compare it with `> 0`. For them the first matching pixel settles the question, and every read after it is wasted.

`TheBoxStaysInsideTheWindow` is the clearest case. `inWindow` covers x from 8 to 631 and y from 48 to 463, which is 624 by 416 pixels, or 259,584 calls of `PixelIndex`, and then the test merely asserts that the count is above 0. The marking is on line 1, so the top edge of its box probably lies on the first row of that rectangle. If so, a scan that stops at the first hit ends within 624 reads.

`ShowsNotReady` has the same shape on a smaller scale. Its first rectangle is 356 by 7 pixels, or 2,492 reads, and the other two are 321 by 16, or 5,136 reads each. When the box is on the screen, all three conditions hold, and the present code reads 12,764 pixels to return true. With an early stop, each rectangle ends at its first red or black pixel, and the result is the same.

I add a separate `HasPixelOf` beside `PixelsOf` instead of giving `PixelsOf` a limit or changing its return type. A limit parameter would leave each caller to work out whether the number it gets is a real count. Two helpers with plain names keep that clear: one counts, the other answers yes or no. Both use the same inclusive bounds, so a colour at the corner `x2`, `y2` is still found.

I leave `onFrame` and `after` in the scroll bar test on `PixelsOf`. They are compared with 0, and in a passing run proving that a colour is absent takes every pixel anyway. An early stop would save nothing there, and a failure would lose the number of stray pixels, which is useful when looking for a drawing fault. For `inWindow` the check becomes `EXPECT_TRUE`, with `false` as the starting value, so it still fails if the scheduled look never happens.

Reading the screen once with `GraphicsScreen` and scanning that image would be another approach. It converts the whole screen even when the first row holds the answer, and the rectangles in `ShowsNotReady` are small compared with 640 by 480. For a question that usually ends early, stopping early is the simpler gain.

The second cost comes from how `TEST_F` works. It constructs a `BlockTest` before the body starts, and that object already holds a complete machine with its temporary directory. `APrinterThatGoesOffLineStopsThePrint` then declares `BlockTest run` and never touches the first one. The wrap mode part of the one-row paste test does the same with `wrap`. Both want a default, ready machine, which is exactly what the fixture is, so they can set their text on the fixture directly.

`ThePrintShowsItsMessages` is the most expensive of these. It has the idle fixture, a `ready` machine and an `offline` machine, so three in total. Its offline half types "Shift-Right", "F3" and "F4" over the text "ab" and looks at `t + 1000 * kMs`. `AnOfflinePrinterShowsItsMessageAndPrintsNothing` has the same text, keys, printer state and moment of looking. The only difference is that one test looks for the message at its place and the other looks at the colours and the printed file.

One offline run can therefore serve both. In the scheduled look I take `ShowsNotReady` and `ShowsMessageBox` one after the other, keep the results in separate variables, and assert each after `Edit` returns, together with the empty `Printed()`. Both helpers only read the screen, so the first should not disturb the second. Separate variables also mean that a failure tells wrong colours apart from wrong text. Across the three printer tests, the number of machines built falls from seven to three.

The fixture starts with a ready printer, so the offline test has to change that state before it runs. `Printers().SetState(0, machine::PrinterState::kOffline)` is made for this, and the test of a printer going off line already calls it in the middle of a print and expects the same not-ready box. The machine exists from the fixture's construction on, so setting the state at the top of the body takes effect before the program starts. I expect the port to treat this just like a state given in its configuration, since both are the same `PrinterState`.

After that, the `printer` parameter of the `BlockTest` constructor probably has no remaining user, because its purpose was to build an offline machine. I take it out and let `PrinterConfig` keep its default state, which is `kReady`. A declaration such as `BlockTest run;` still compiles and still gets a ready printer. The comment above the class speaks of a given state, so it has to say instead that LPT1 is ready until a test sets another state.

Moving the checks onto the fixture raises one lifetime question, the `hook` in the printer tests. A `ServiceHandle` removes its service from the interrupt table when it is destroyed, so the table must still exist at that point. `hook` is a local of the test body and the machine belongs to the fixture, which outlives the body, so the order is safe. The hooks themselves stay as they are: the third character sent still triggers the look at the "Printing ClipBoard" box, and the offline switch still comes after the probe's two characters and the first row's four.

With its offline half gone, `ThePrintShowsItsMessages` covers a single message, so I rename it `ThePrintShowsItsMessage`. No new test is needed, because the existing expectations already define the behaviour: the box seen inside the window, both offline messages, `triesOffline` at 2, the printed rows, and the wrapped lines "bbbb bbbb aaaa bbbb" and "cccc". They should all hold with the same inputs at the same machine times, and that is what I would verify afterwards.

@@ -26,14 +26,14 @@
 int CellX(int col) { return 8 * (col - 1) + 4; }
 int CellY(int row) { return 16 * (row - 1) + 8; }
 
-// The core with LPT1 printing into a host file in a given state.
+// The core with LPT1 printing into a host file, ready until a test sets
+// another state.
 class BlockTest : public QEditTest {
  public:
-  explicit BlockTest(machine::PrinterState printer = machine::PrinterState::kReady)
-      : QEditTest([printer](machine::MachineConfig& config, const std::filesystem::path& dir) {
+  BlockTest()
+      : QEditTest([](machine::MachineConfig& config, const std::filesystem::path& dir) {
           machine::PrinterConfig lpt1;
           lpt1.file = dir / "lpt1.out";
-          lpt1.state = printer;
           config.printers[0] = lpt1;
         }) {}
   void TestBody() override {}
@@ -70,6 +70,15 @@
     pc_.Button(atUs, true);
   }
   void Release(uint64_t atUs) { pc_.Button(atUs, false); }
+  // Whether the rectangle shows the colour at all; reads no further than the
+  // first pixel of it.
+  bool HasPixelOf(int colour, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (Hm().PixelIndex(x, y) == colour) return true;
+    return false;
+  }
+  // How many pixels of the colour the rectangle has; reads all of it.
   int PixelsOf(int colour, int x1, int y1, int x2, int y2) {
     int count = 0;
     for (int y = y1; y <= y2; ++y)
@@ -200,17 +209,17 @@
   SetText({std::string(100, 'x')});
   ed_.cursorColumn = 78;
   uint64_t t = Keys(300 * kMs, {"Shift-Left", "Shift-Left"});
-  int inWindow = 0;
+  bool inWindow = false;
   int onFrame = -1;
   At(t, [&] {
-    inWindow = PixelsOf(11, 8, 48, 631, 463);
+    inWindow = HasPixelOf(11, 8, 48, 631, 463);
     onFrame = PixelsOf(11, 632, 0, 639, 479);
   });
   t = Keys(t, {"Escape"});
   int after = -1;
   At(t, [&] { after = PixelsOf(11, 0, 0, 639, 479); });
   Edit(t + 100 * kMs);
-  EXPECT_GT(inWindow, 0);
+  EXPECT_TRUE(inWindow);
   EXPECT_EQ(onFrame, 0);
   EXPECT_EQ(after, 0);
 }
@@ -370,15 +379,15 @@
     }
   }
 
-  BlockTest wrap;
-  wrap.SetText({"aaaa bbbb cccc"});
-  wrap.ed_.margin = 20;
-  wrap.ed_.cursorColumn = 6;
-  wrap.Edit(wrap.Keys(300 * kMs, {"Shift-Right", "Shift-Right", "Shift-Right", "Shift-Right", "Shift-Right",
-                                  "F3", "Home", "Shift-Ins", "Shift-Ins"}) +
-            100 * kMs);
-  EXPECT_EQ(wrap.lines_[1], "bbbb bbbb aaaa bbbb");
-  EXPECT_EQ(wrap.lines_[2], "cccc");
+  // Wrap mode, on the fixture's own machine.
+  SetText({"aaaa bbbb cccc"});
+  ed_.margin = 20;
+  ed_.cursorColumn = 6;
+  Edit(Keys(300 * kMs, {"Shift-Right", "Shift-Right", "Shift-Right", "Shift-Right", "Shift-Right", "F3",
+                        "Home", "Shift-Ins", "Shift-Ins"}) +
+       100 * kMs);
+  EXPECT_EQ(lines_[1], "bbbb bbbb aaaa bbbb");
+  EXPECT_EQ(lines_[2], "cccc");
 }
 
 // A one-row paste on the window's last row whose re-flow carries the cursor
@@ -574,8 +583,8 @@
 
 bool ShowsNotReady(BlockTest& run) {
   // The red box with black text in the BIOS font.
-  return run.PixelsOf(4, 175, 180, 530, 186) > 0 && run.PixelsOf(0, 195, 192, 515, 207) > 0 &&
-         run.PixelsOf(4, 195, 192, 515, 207) > 0;
+  return run.HasPixelOf(4, 175, 180, 530, 186) && run.HasPixelOf(0, 195, 192, 515, 207) &&
+         run.HasPixelOf(4, 195, 192, 515, 207);
 }
 
 // The box's edges light red and dark grey, and its message at its place in
@@ -586,59 +595,54 @@
          run.Hm().PixelIndex(300, 229) == 8;
 }
 
-TEST_F(BlockTest, ThePrintShowsItsMessages) {
-  BlockTest ready;
-  ready.SetText({"ab"});
+TEST_F(BlockTest, ThePrintShowsItsMessage) {
+  SetText({"ab"});
   std::optional<machine::ServiceHandle> hook;
   machine::FarPtr previous{};
   int sent = 0;
   bool printing = false;
-  ready.At(200 * kMs, [&] {
-    machine::Machine* pc = &ready.Hm().Machine();
+  At(200 * kMs, [&] {
+    machine::Machine* pc = &Hm().Machine();
     previous = pc->Interrupts().Vector(0x17);
     hook = pc->Interrupts().Install([&, pc](machine::Regs& regs) {
       // The row's first character, behind the probe's two.
       if (regs.Ah() == 0 && ++sent == 3)
-        printing = ShowsMessageBox(ready, "Printing ClipBoard.  Please Wait !!", 210);
+        printing = ShowsMessageBox(*this, "Printing ClipBoard.  Please Wait !!", 210);
       pc->Interrupts().CallAt(previous, regs);
     });
     pc->Interrupts().SetVector(0x17, hook->Address());
   });
-  ready.Edit(ready.Keys(300 * kMs, {"Shift-Right", "F3", "F4"}) + 100 * kMs);
+  Edit(Keys(300 * kMs, {"Shift-Right", "F3", "F4"}) + 100 * kMs);
   EXPECT_TRUE(printing);
-
-  BlockTest offline(machine::PrinterState::kOffline);
-  offline.SetText({"ab"});
-  const uint64_t t = offline.Keys(300 * kMs, {"Shift-Right", "F3", "F4"});
-  bool notReady = false;
-  offline.At(t + 1000 * kMs,
-             [&] { notReady = ShowsMessageBox(offline, "Printer is not ready.  Please correct !!", 195); });
-  offline.Edit(t + 4000 * kMs);
-  EXPECT_TRUE(notReady);
-}
-
+}
+
+// One run serves the box's colours, its message and the empty print.
 TEST_F(BlockTest, AnOfflinePrinterShowsItsMessageAndPrintsNothing) {
-  BlockTest run(machine::PrinterState::kOffline);
-  run.SetText({"ab"});
-  const uint64_t t = run.Keys(300 * kMs, {"Shift-Right", "F3", "F4"});
-  bool shown = false;
-  run.At(t + 1000 * kMs, [&] { shown = ShowsNotReady(run); });
-  run.Edit(t + 4000 * kMs);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(run.Printed(), "");
+  Hm().Machine().Printers().SetState(0, machine::PrinterState::kOffline);
+  SetText({"ab"});
+  const uint64_t t = Keys(300 * kMs, {"Shift-Right", "F3", "F4"});
+  bool colours = false;
+  bool message = false;
+  At(t + 1000 * kMs, [&] {
+    colours = ShowsNotReady(*this);
+    message = ShowsMessageBox(*this, "Printer is not ready.  Please correct !!", 195);
+  });
+  Edit(t + 4000 * kMs);
+  EXPECT_TRUE(colours);
+  EXPECT_TRUE(message);
+  EXPECT_EQ(Printed(), "");
 }
 
 // The printer goes off line after the first row: the print stops with the
 // message, trying only the next character, twice.
 TEST_F(BlockTest, APrinterThatGoesOffLineStopsThePrint) {
-  BlockTest run;
-  run.SetText({"ab", "cd", "ef", "gh"});
+  SetText({"ab", "cd", "ef", "gh"});
   std::optional<machine::ServiceHandle> hook;
   machine::FarPtr previous{};
   int triesOffline = 0;
   int sent = 0;
-  run.At(200 * kMs, [&] {
-    machine::Machine* pc = &run.Hm().Machine();
+  At(200 * kMs, [&] {
+    machine::Machine* pc = &Hm().Machine();
     previous = pc->Interrupts().Vector(0x17);
     hook = pc->Interrupts().Install([&, pc](machine::Regs& regs) {
       // The probe's two characters and the first row's four go through.
@@ -651,12 +655,12 @@
     });
     pc->Interrupts().SetVector(0x17, hook->Address());
   });
-  const uint64_t t = run.Keys(
-      300 * kMs, {"Shift-Down", "Shift-Down", "Shift-Down", "Shift-Right", "Shift-Right", "F3", "F4"});
+  const uint64_t t =
+      Keys(300 * kMs, {"Shift-Down", "Shift-Down", "Shift-Down", "Shift-Right", "Shift-Right", "F3", "F4"});
   bool shown = false;
-  run.At(t + 1000 * kMs, [&] { shown = ShowsNotReady(run); });
-  run.Edit(t + 4000 * kMs);
-  EXPECT_EQ(run.Printed(), std::string(kProbe) + "ab\r\n");
+  At(t + 1000 * kMs, [&] { shown = ShowsNotReady(*this); });
+  Edit(t + 4000 * kMs);
+  EXPECT_EQ(Printed(), std::string(kProbe) + "ab\r\n");
   EXPECT_EQ(triesOffline, 2);
   EXPECT_TRUE(shown);
 }
